The manifest quirks table parses each document only into a version that holds nothing yet. For a document that must fail, the expected values are then empty, so clearing the earlier values would pass just like keeping them. Also run each case against a version that already holds another manifest: a failed parse must keep all its values, a successful one must replace them.

Every case in this loop starts from a new version, as the comment above the loop says, and the checks compare that version with the values in the table. For a document that fails, those values are the empty ones, and the stored bytes are expected to be `QByteArray()`. A fresh version is empty anyway, so the check cannot distinguish a parser that leaves its state alone from one that wipes it. The contract of `parseManifest` is stricter: on success the bytes, packages, entry values and integrity map are replaced, and on failure they all stay as they were.

The "an empty document" case shows the gap. Today its document `""` goes into an empty version, and `manifestBytes()` must be empty afterwards, which also holds if the failure path resets everything. With a second version that has first read another manifest, the same document must leave the package `a@0`, the entry `old.so` with `oldMain`, and the map with `kept` at `0` and `old.so` at `9`. A reset would then fail five checks. For a success, take a document that names package `a` in version `1`. The fresh version gives `a@1` whether the parser replaces or appends, while the second version must also give exactly `a@1`, so a leftover `a@0` is caught.

I keep the fresh version and its checks as they are and add a second version, `reused`, beside it. Parsing the earlier manifest into the existing version before the case would take fewer lines, but it would lose the check that a failed first parse leaves a version empty. Writing separate tests for a few chosen documents would repeat text that the table already holds, and a quirk added to the table later would not be covered. The table needs no new column, because the expected result follows from `c.parses`: on success it is the case's own values, on failure the earlier ones.

The earlier manifest has to be chosen so that mixing shows. Its package shares the name `a` with packages in the table, so a merge by name would be noticed as well as a plain append. Its `kept` key has the hash `0`, so a failing document that lists `kept` with another hash must not change it. The `old.so` key must disappear after any successful parse. I use `ASSERT_TRUE` for the earlier parse, since the comparisons after it mean nothing if that manifest is not accepted.

Both versions belong to the same product and share the case's sandbox. That is safe here, because parsing only creates cache folders for the packages and these checks look at values held in memory. The comment about the fresh start has to change, since an earlier parse now happens on purpose within a case. What remains true is that nothing carries over from one case to the next.

@@ -122,8 +122,16 @@
         {"an empty document", "", false, {}, "", "", {}},
     };
 
-    // Every case starts from a new home, root, product and version, so no cached folder or earlier
-    // parse carries over.
+    // What a second version of each case holds before it reads the case's document. The package
+    // name "a" and the key "kept" also occur in the cases, so mixing old and new values would show.
+    const QByteArray earlier = "<M><Package name=\"a\" version=\"0\" hash=\"00\"/>"
+                               "<FileIntegrity fileList=\"kept:0|old.so:9\"/>"
+                               "<Entry file=\"old.so\" function=\"oldMain\"/></M>";
+    const QStringList earlierPackages{QStringLiteral("a@0")};
+    const QMap<QString, QString> earlierIntegrity{{"kept", "0"}, {"old.so", "9"}};
+
+    // Every case starts from a new home, root, product and versions, so no cached folder or parse
+    // carries over from one case to the next.
     for (const ManifestCase &c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::SandboxHome home;
@@ -145,6 +153,19 @@
         // The raw bytes are stored only on success; a fresh version that fails keeps an empty
         // array.
         EXPECT_EQ(version.manifestBytes(), c.parses ? document : QByteArray());
+
+        // A version that already holds a manifest reads the document the same way: a success
+        // replaces every earlier value, a failure keeps them all.
+        CVersion reused(product.rootDirectory(), product.listener(), QStringLiteral("1.0.0"));
+        ASSERT_TRUE(reused.parseManifest(earlier));
+        EXPECT_EQ(reused.parseManifest(document), c.parses);
+        EXPECT_EQ(packageNames(reused), c.parses ? c.packages : earlierPackages);
+        EXPECT_EQ(reused.entryFile(),
+                  c.parses ? QString::fromLatin1(c.entryFile) : QStringLiteral("old.so"));
+        EXPECT_EQ(reused.entryFunction(),
+                  c.parses ? QString::fromLatin1(c.entryFunction) : QStringLiteral("oldMain"));
+        EXPECT_EQ(reused.integrityMap(), c.parses ? c.integrity : earlierIntegrity);
+        EXPECT_EQ(reused.manifestBytes(), c.parses ? document : earlier);
     }
 }
 
